In a follow-up the article window gives no quick way past quoted text: the reader scrolls through every quoted line to find what the author added. Let ']' go to the next passage of new text in the body and '[' to the previous one. A display line counts as quoted when it starts with '>', also after blanks or up to three capital initials. The passage's first line becomes selected and goes to the top row as far as scrolling allows, with any sideways offset back at zero. Without such a passage, the view stays put. Shift+Up and Shift+Down must behave as before.

The article view treats the body as a flat list of display lines. ArticleView::keypress handles sideways scrolling and the shifted arrows itself and passes other keys to ModelList::keypress. Nothing in these cases looks at what a line says, so forty lines of quotation cost the same effort as forty lines of fresh text. In a news reader most articles are follow-ups, so this is a gap in the window's main job.

The information needed is already within reach. ArticleText offers lineText, lineCount and firstShownLine, and the view holds the selection and the top row. What is missing is a classification of lines, a search for the next place where new text begins, and a way to bring that place on screen. All three fit in this file as local functions, because the members they use on the view are public. The class declaration therefore stays as it is.

I classify a line as blank, quoted or new text. Leading blanks are skipped, then a '>' makes the line quoted. Some programs put the quoted author's initials first, as in "JD> ", so I also accept up to three capitals directly before the '>'. I insist on capitals and on a small limit because a looser rule would swallow ordinary text such as "x>y". I leave '|' out for the same reason: a table drawn with bars would be taken for a quotation. Wrongly skipping something the author wrote is worse than stopping once too often.

A passage starts at the first non-blank line of new text at the top of the body, or at the first such line after a quoted one. Blank lines change nothing in that state. Two quoted paragraphs with a blank line between them are therefore one stretch, and a reply separated from its quotation by a blank line still counts as the start of a passage. The selection lands on the reply and not on the empty row above it.

The search begins at firstShownLine, so header lines are never targets. If the selection is somewhere in the header, ']' leads to the first passage of the body and '[' finds nothing. Going forward, the search returns the first start beyond the current line. Going backward, it keeps the last start before the current line. From the middle of a passage, '[' thus returns to that passage's own first line, and a second press goes to the passage before it.

The current line is the selection, or the top row when nothing is selected. Starting from the top row in all cases looks simpler, but it fails near the end of the article. There the view cannot scroll far enough to put the target on the top row, so the same target would be found again on each press. The selection does reach the target, so it is the right thing to count from.

To place the target I want a bounded move of the top row to a given line. The present scrollView contains exactly such bounds for a move of one line: it returns when top is 0 on the way up, and when top + visibleRows() reaches count() on the way down. I move that rule into showAtTop and let scrollView use it, so that the shifted arrows and the new keys cannot disagree about where the article ends.

The shifted arrows must not change through this. Going up from a top row above 0, showAtTop receives top - 1 and calls scrollUp(1), as now. With top at 0, the target is clamped to 0 and nothing scrolls. Going down, the condition top < max(count() - visibleRows(), 0) is the negation of the present return condition, because top is never negative, and the step is again 1. When the top row has not moved, scrollView returns before it touches the selection, which matches the early returns of today. The clamping of the selection afterwards stays.

One case deserves attention here. A short article may open with its first body line on top although the rows below it are not filled, so top can already lie beyond the last regular scrolling position. In that state showAtTop does not scroll down at all. It never passes a negative or zero count to scrollDown, and the following select only has to mark a line that is on screen already.

Take an article of 72 display lines whose body starts at line 9, in a view of 20 rows. Line 9 is an attribution, lines 10 to 49 start with '>', line 50 is blank, lines 51 to 53 are a reply, line 54 is blank, lines 55 to 70 start with "JD> ", and line 71 is a last remark. With line 9 selected, ']' today goes to ModelList::keypress, where it probably does nothing, and getting to line 51 means moving the selection by 42 lines. With the new keys, ']' finds line 51, scrolls down by 42 and selects it on the top row.

A second ']' finds line 71. The last regular top row is 72 - 20 = 52, so the view scrolls by 1, and line 71 is selected on the bottom row. A third ']' finds nothing and leaves everything in place. From there '[' goes back to line 51 by scrolling up one line, and another '[' goes to line 9. With line 53 selected, '[' goes to line 51 first.

The sideways offset matters too. Someone who has scrolled right to read a wide quoted line and then jumps would see the reply with its beginning cut off. After a successful jump I therefore call scrollHome, and its result feeds the existing changed flag, so the view is marked dirty only when the offset really moved. When no passage is found, the offset is left alone, because the reader has not gone anywhere.

There is one limit I accept. Body text is word-wrapped into display lines, and the rest of a wrapped quoted line carries no mark of its own, so it looks like new text and causes an extra stop. Guessing from the neighbouring lines could hide a genuine one-line reply between two quotations, and I prefer the extra stop. It also remains to be checked that no hot key of the application relies on the two brackets while an article is open, since the view now always consumes them.

Tests should pin down the walk in the example in both directions, including the stop at the end where the target cannot reach the top row. They should also cover a quotation with a blank line inside, a line with three capitals before '>' against one with four, an article without any quotation, and a jump with a non-zero sideways offset. For Shift+Up and Shift+Down, it is worth checking the first line, the last position, and a short article that opens with its header above the top row. Each search reads the body from its start, which is cheap enough for a single key press.

@@ -2,11 +2,14 @@
  * Puts an article on screen and turns keys into scrolling. The text, its line layout and the
  * sideways offset stay in ArticleText; the view works on the top row and the selection and marks
  * itself dirty when what it draws has changed. The window owns the article and sets two text lines
- * above the view, filled once at construction.
+ * above the view, filled once at construction. The keys '[' and ']' walk over the passages of new
+ * text in a follow-up; which lines are quoted is decided here, from the display lines alone.
  */
 #include "reader/article_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/trace_frame.h"
 #include "platform/terminal_keys.h"
@@ -19,8 +22,68 @@
 namespace tavik {
 namespace {
 
+// What a display line is to a reader looking for the new text of a follow-up.
+enum class LineKind { kBlank, kQuoted, kNewText };
+
+// Some programs quote with the author's initials before the mark ("JD> ").
+constexpr std::size_t kMaxInitials = 3;
+
+LineKind kindOf(std::string_view line) {
+  std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return LineKind::kBlank;
+  line.remove_prefix(start);
+  std::size_t initials = 0;
+  while (initials < line.size() && line[initials] >= 'A' && line[initials] <= 'Z') ++initials;
+  bool marked = initials < line.size() && line[initials] == '>';
+  return marked && initials <= kMaxInitials ? LineKind::kQuoted : LineKind::kNewText;
+}
+
 VCluster* articleDisplay(Text* groupLine, Text* fromLine, ArticleView* view) {
   return new VCluster({groupLine, fromLine, view}, "Article display", kAlignHExpand | kAlignTop);
+}
+
+// The first line of the nearest passage of new text after line `from` (forward) or before it; -1
+// for none. A passage starts at the top of the body or after quoted lines. Blank lines neither
+// start nor end one.
+int findNewText(const ArticleText& article, int from, bool forward) {
+  int found = -1;
+  bool afterQuote = true;
+  int end = forward ? article.lineCount() : std::min(from, article.lineCount());
+  for (int line = article.firstShownLine(); line < end; ++line) {
+    LineKind kind = kindOf(article.lineText(line));
+    if (kind == LineKind::kBlank) continue;
+    if (kind == LineKind::kNewText && afterQuote) {
+      if (!forward) {
+        found = line;
+      } else if (line > from) {
+        return line;
+      }
+    }
+    afterQuote = kind == LineKind::kQuoted;
+  }
+  return found;
+}
+
+// Scrolls until `line` is the top row, or as far as the end of the article allows. A short article
+// may open with its top row beyond that end already: then there is no way further down.
+void showAtTop(ArticleView& view, int line) {
+  int lastTop = std::max(view.count() - view.visibleRows(), 0);
+  if (line < view.top) {
+    view.scrollUp(view.top - line);
+  } else if (line > view.top && view.top < lastTop) {
+    view.scrollDown(std::min(line, lastTop) - view.top);
+  }
+}
+
+// Selects the start of the next or previous passage of new text; false when there is none. Counts
+// from the selection, since near the end the top row cannot follow.
+bool moveToNewText(ArticleView& view, bool forward) {
+  int from = view.selected >= 0 ? view.selected : view.top;
+  int line = findNewText(view.article(), from, forward);
+  if (line < 0) return false;
+  showAtTop(view, line);
+  view.select(line);
+  return true;
 }
 
 }  // namespace
@@ -36,14 +99,9 @@
 
 void ArticleView::scrollView(int lines) {
   int old = selected;
-  if (lines < 0) {
-    if (top == 0) return;
-    scrollUp(1);
-  } else {
-    if (top + visibleRows() >= count()) return;
-    scrollDown(1);
-  }
-  if (old < 0) return;
+  int oldTop = top;
+  showAtTop(*this, std::max(top + lines, 0));
+  if (top == oldTop || old < 0) return;
   int last = top + std::max(visibleRows(), 1) - 1;
   select(std::clamp(old, top, std::min(last, count() - 1)));
 }
@@ -66,6 +124,11 @@
     case kKeyRight:
     case kKeyCtrlPgDn:
       changed = article_.scrollRight(inner);
+      break;
+    case '[':
+    case ']':
+      // A passage is read from its first column.
+      changed = moveToNewText(*this, event.key == ']') && article_.scrollHome();
       break;
     case kKeyUp:
     case '8':
